Every broken invariant aborts the fuzz target. Once one defect in the firmware is known but not yet mended, libFuzzer keeps stopping on it, and nothing behind it gets explored. I want to name such rules in the environment variable QELVANO_FUZZ_KNOWN, as a comma-separated list like "LEN,bridge". An input whose reported breach is of a named rule should be counted, and the run should go on. The exit summary should say how many inputs broke each named rule. A name that is no rule should be refused at start. With the variable unset, everything should behave as it does today.

At present LLVMFuzzerTestOneInput treats any breach the same way. Harness::run returns an optional Breach, note_edges counts the image's edges, and if a breach is there the target prints FINDING with its text and ends in std::abort. That is right for a first discovery, because the abort is what makes libFuzzer keep the input. It is a nuisance afterwards: until the firmware is mended, a shallow defect ends each session that reaches it.

The information needed to tell a known defect from a new one is already in hand. A Breach carries a rule field, and the invariants use a fixed set of nine names: fault, stack, receiver, LEN, DNUM, WINFLG, ram, loop and bridge. Selecting by rule is coarse, since two different defects can break the same rule. Matching on the detail text would be finer, but that text holds observed values, so a filter on it would probably miss the same defect with another value. The rule name is the stable key.

I considered letting libFuzzer carry on by itself, for instance through its fork mode with crashes ignored. That ignores all crashes alike, so a new kind of breach would be passed over together with the known one, and each abort also costs another boot of the image. Deciding inside the target keeps the saved board in use and still stops on whatever was not named.

So I keep a small table, g_rules, with one entry per rule: its name, whether it is known, and how many inputs broke it. The helper mark_known reads the list and sets the flags, and rule_named finds an entry by name. When a breach comes back, its rule is looked up; if the entry is known, its counter goes up and the function returns 0. Otherwise the code goes on to the FINDING output exactly as before. A breach whose rule is missing from the table also takes that path, so if a rule is ever added to the invariants and forgotten here, the target still aborts on it.

Take QELVANO_FUZZ_KNOWN set to "LEN" and an input whose breach has the rule LEN and the detail "LEN is 27, rec holds 26 bytes". Today the variable means nothing, so the target prints FINDING and aborts on that input. With the new code the LEN counter goes from 0 to 1 and the next input is played. If a later input breaks DNUM, the entry for DNUM is not known, and that input is reported and aborts as it does now.

A misspelt name has to be an error, because otherwise the user would believe a rule was set aside and then see the run stop on it. With "LEN,Ram" the first name is accepted, and "Ram" matches no entry because the comparison is case-sensitive. The target then prints the offending name and the valid rules and exits with status 2, the status the start-up errors already use. This check comes before the harness is constructed, so a typing mistake does not wait for the boot. An unset or empty variable marks no rule. A trailing comma is harmless, while a leading or doubled comma yields an empty name and is refused, as is a name with a space in front of it.

The exit line keeps its wording, including "0 findings". That stays truthful, because a finding is still a breach that aborts, and the abort does not run the function registered with atexit. The counts come after it, one line for each known rule, also when the count is 0. A zero is worth printing: it suggests that the defect is mended, or that this session never reached it. The comment at the top of the file speaks of a single line at exit, so it has to change as well.

Two limits follow from the harness. It returns only the first breach of an input, so a second violation later in the same input stays hidden behind a known one; the comment says that the input is only counted. Going on after a known "fault" also relies on the restore before the next input clearing the machine's stopped state. It probably does, since every input starts from the saved board, but until now the process never lived past a breach, so this still has to be checked.

A test should pin down four things. An input that breaks a known rule returns 0 and raises that rule's count, and the same input still aborts when the variable is unset. A breach of a rule outside the list aborts although another rule is known. An unknown name exits with status 2. For the "fault" rule, a harmless input played after a faulting one should come back without a breach.

@@ -2,13 +2,17 @@
 // build's qelvano.elf) on the page QELVANO_FUZZ_PAGE (menu, text, clock, slides or io; io by
 // default), then plays every input from that saved board (harness.h). The image's own edges
 // feed libFuzzer through its extra counters. A broken invariant prints the breach and the
-// schedule and aborts, so libFuzzer keeps the input. At exit it prints one line: inputs, inputs
-// per second, the image's edges seen and the findings.
+// schedule and aborts, so libFuzzer keeps the input. QELVANO_FUZZ_KNOWN names rules whose
+// breaches are known already, separated by commas ("LEN,bridge"): an input whose first breach
+// is of such a rule is only counted, and the run goes on. At exit it prints one line: inputs,
+// inputs per second, the image's edges seen and the findings; then one line for each known rule.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -24,6 +28,35 @@
 std::size_t g_edges = 0;
 std::uint64_t g_inputs = 0;
 std::chrono::steady_clock::time_point g_start;
+
+// The rules by the names their breaches carry (sim/board/invariants.h). A breach of a rule that
+// is missing here is always a finding.
+struct Rule {
+    const char* name;
+    bool known = false;          // named in QELVANO_FUZZ_KNOWN
+    std::uint64_t breaches = 0;  // inputs that broke it while known
+};
+Rule g_rules[] = {{"fault"}, {"stack"}, {"receiver"}, {"LEN"}, {"DNUM"}, {"WINFLG"}, {"ram"}, {"loop"}, {"bridge"}};
+
+Rule* rule_named(std::string_view name) {
+    for (Rule& r : g_rules) {
+        if (name == r.name) return &r;
+    }
+    return nullptr;
+}
+
+// Marks the rules of a comma-separated list as known; the first name in it that is no rule.
+std::optional<std::string_view> mark_known(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        Rule* rule = rule_named(name);
+        if (!rule) return name;
+        rule->known = true;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return std::nullopt;
+}
 
 // The image's edges seen for the first time in the counters, word by word (most words are 0).
 // Left out of the target's own coverage: its compares are the harness's, not the image's, and
@@ -47,6 +80,11 @@
     std::fprintf(stderr, "qelvano-fuzz: %llu inputs in %.1f s, %.0f inputs/s, %zu edges of the image, 0 findings\n",
                  static_cast<unsigned long long>(g_inputs), s, s > 0 ? static_cast<double>(g_inputs) / s : 0.0,
                  g_edges);
+    for (const Rule& r : g_rules) {
+        if (!r.known) continue;
+        std::fprintf(stderr, "qelvano-fuzz: known rule %s broken by %llu inputs\n", r.name,
+                     static_cast<unsigned long long>(r.breaches));
+    }
 }
 
 }  // namespace
@@ -57,6 +95,15 @@
     const auto p = fuzz::page_named(page && *page ? page : "io");
     if (!p) {
         std::fprintf(stderr, "qelvano-fuzz: QELVANO_FUZZ_PAGE must be menu, text, clock, slides or io\n");
+        std::exit(2);
+    }
+    const char* known = std::getenv("QELVANO_FUZZ_KNOWN");
+    const std::optional<std::string_view> wrong = known ? mark_known(known) : std::nullopt;
+    if (wrong) {
+        std::fprintf(stderr, "qelvano-fuzz: QELVANO_FUZZ_KNOWN: \"%.*s\" is no rule; the rules are",
+                     static_cast<int>(wrong->size()), wrong->data());
+        for (const Rule& r : g_rules) std::fprintf(stderr, " %s", r.name);
+        std::fprintf(stderr, "\n");
         std::exit(2);
     }
     try {
@@ -78,6 +125,11 @@
     const auto breach = g_harness->run({data, size});
     note_edges();
     if (breach) {
+        Rule* rule = rule_named(breach->rule);
+        if (rule && rule->known) {
+            ++rule->breaches;
+            return 0;
+        }
         std::fprintf(stderr, "qelvano-fuzz: FINDING %s\nqelvano-fuzz: the schedule:\n", breach->text().c_str());
         for (const auto& e : g_harness->schedule()) std::fprintf(stderr, "    %s\n", e.text().c_str());
         std::fprintf(stderr, "qelvano-fuzz: 1 findings after %llu inputs\n", static_cast<unsigned long long>(g_inputs));
